The catalogue tests work with a single font, Some Face, which has a regular and a bold file but no italic or bold-italic one. Looking up a face's italic or bold-italic file is therefore never seen to succeed, a mix-up of those two forms would go unnoticed, and the dump is checked with both columns empty. Please cover a font that has a file for each of its four forms, in look-ups both ways, in the synthesis report and in the dump. Also check that emptying one table clears every entry in it and leaves the other usable.

The fixture fills the two static tables with one font. `some.ttf` gives italic Some Face with charset 204 and family 34, and the key `some face` leads to an entry with `m_sRegular` and `m_sBold` set. `m_sItalic` and `m_sBoldItalic` stay empty in that entry, so half of what a face entry can hold never carries a value in the tests that rely on these tables.

This weakens the look-up checks. With bold and italic both set, `MapFontToFile` is expected to give an empty name for `some face`, which is right for this entry. However, a `MapFontToFile` that always returned an empty name for italic forms would satisfy that check too. So would one that read `m_sItalic` where it should read `m_sBoldItalic`, because both are empty.

The dump has the same blind spot. The expected text `some.ttf,someb.ttf,,` shows the first two columns, but the last two are empty and could be swapped without any effect. On the other side, `Some Face [B0 I1 F34 C204]` is the only form that gets printed, so a set bold flag never appears in the file.

I therefore want a second font that is complete. Full Face gets the files `full.ttf`, `fullb.ttf`, `fulli.ttf` and `fullz.ttf`, one per form, and each of these files gets its own entry that leads back to the face. Some Face stays exactly as it is, because the incomplete face is what makes the synthesis report and the empty results meaningful. Filling in its two missing names instead would destroy those existing cases.

I put the new font in the fixture rather than in a single test, because the look-up, synthesis, dump and emptying checks all need it. The four forms go into a small constant table, `kFullFace`, which pairs the two flags with the file name. The constructor walks it to make the file entries, and the look-up test walks it again to form its expectations. The face entry spells the four names out by member, so the assignment of a file to `m_sItalic` or `m_sBoldItalic` can be read directly and does not depend on the order of the table.

Take `MapFontToFile(L"Full Face", false, true, 0, 0)` as an example. With the present tables the face is unknown and the result is an empty name, just as for `other`. With the new font in place the result must be `fulli.ttf`, while the same call with bold also set must give `fullz.ttf`. Confusing the two italic members now fails in both directions.

The opposite look-up gains as much. `MapFileToFont(L"fullb.ttf", ...)` finds nothing today, so it gives an empty face and zeroes. With the new entries it must give Full Face with bold 1, italic 0, charset 238 and family 18. Going through all four files covers every combination of the two flags, and the numbers differ from the 204 and 34 of Some Face, so a result taken from the wrong entry shows. I also add the plain italic form of `some face`, which must be empty because that file is not set.

For `GetFontSynthesisInfo`, the present calls pass a null pointer for italic, so that output is never read. I ask for italic alone on `some face`, with the other two pointers null, and expect true from a variable that starts false. For Full Face I set all three variables to true first and expect false in each. Starting from the opposite value matters here, because an output that the call forgot to write would otherwise look correct.

In the dump I expect `full.ttf,fullb.ttf,fulli.ttf,fullz.ttf`, which fixes the order of all four columns, and one bracketed text for each form of Full Face, from `[B0 I0 F18 C238]` to `[B1 I1 F18 C238]`. I look for the face key and the list of files separately, as the existing checks do for Some Face, so the new checks say nothing more about the separator between them.

The names in the dump need some care. The test counts on the text `old` occurring once, by comparing `find` with `rfind`, so a file or face name containing the word bold would break it. None of the new names contains those three letters. The final comparison, which wants `some.ttf,` before the first `[B0 I1`, also still holds: `fulli.ttf` now produces such a bracket as well, but it belongs to the section of files, which comes after the section of faces.

With several entries in each table it also becomes worthwhile to check the two static removal functions. I call `RemoveAllFileToFontMapEntries` first, expect `m_mapFileToFont` to be empty, and look up a file of each face to show that the other table still works. Then `RemoveAllFontToFileMapEntries` must empty that one too. The fixture's `ResetContents` afterwards should have nothing left to delete, provided that the removal functions clear the maps as well as delete the entries, which the check for emptiness confirms.

I leave the load status out. The header says that `LoadContents` sets it, but not to which value, so an expectation there would be a guess. The comment on the constructor has to change, since it speaks of one font. The new entries are made with `new` like the existing ones, because the tables own their entries and delete them. No new include is needed, as the additions use only library and catalogue types and calls that the present includes already bring in.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// The forms of Full Face, the font that has a file for each of them.
+struct Form {
+    bool bold;
+    bool italic;
+    wchar_t const* file;
+};
+constexpr Form kFullFace[] = {
+    {false, false, L"full.ttf"},
+    {true, false, L"fullb.ttf"},
+    {false, true, L"fulli.ttf"},
+    {true, true, L"fullz.ttf"},
+};
+
 class Catalogue : public testing::Test {
 protected:
-    // Fills the static tables, which every instance shares, with one font: some.ttf gives italic
+    // Fills the static tables, which every instance shares, with two fonts. some.ttf gives italic
     // Some Face with charset 204 and family 34, and the lower-case face key leads to a regular and
-    // a bold file.
+    // a bold file. Full Face has a file for each of its four forms, and each of these files gives
+    // Full Face with charset 238 and family 18.
     Catalogue() {
         database_.ResetContents();
         auto* const file = new CTzadFileToFontMapEntry;
@@ -30,6 +44,21 @@
         face->m_sRegular = L"some.ttf";
         face->m_sBold = L"someb.ttf";
         CTzadFontMapDatabase::m_mapFontToFile[L"some face"] = face;
+        for (Form const& form : kFullFace) {
+            auto* const entry = new CTzadFileToFontMapEntry;
+            entry->m_bBold = form.bold;
+            entry->m_bItalic = form.italic;
+            entry->m_logFont.lfCharSet = 238;
+            entry->m_logFont.lfPitchAndFamily = 18;
+            std::wcscpy(entry->m_logFont.lfFaceName, L"Full Face");
+            CTzadFontMapDatabase::m_mapFileToFont[form.file] = entry;
+        }
+        auto* const full = new CTzadFontToFileMapEntry;
+        full->m_sRegular = L"full.ttf";
+        full->m_sBold = L"fullb.ttf";
+        full->m_sItalic = L"fulli.ttf";
+        full->m_sBoldItalic = L"fullz.ttf";
+        CTzadFontMapDatabase::m_mapFontToFile[L"full face"] = full;
     }
     // Clears the registry location, the tables and the settings that the tests change, so the next
     // test starts from nothing.
@@ -57,7 +86,16 @@
     EXPECT_EQ(database_.MapFontToFile(L"@SOME Face", false, false, 9, 9), L"some.ttf");
     EXPECT_EQ(database_.MapFontToFile(L"some face", true, false, 0, 0), L"someb.ttf");
     EXPECT_EQ(database_.MapFontToFile(L"some face", true, true, 0, 0), L"");
+    EXPECT_EQ(database_.MapFontToFile(L"some face", false, true, 0, 0), L"");
     EXPECT_EQ(database_.MapFontToFile(L"other", false, false, 0, 0), L"");
+    // Each form of Full Face leads to its own file, and that file leads back to the form.
+    for (Form const& form : kFullFace) {
+        EXPECT_EQ(database_.MapFontToFile(L"Full Face", form.bold, form.italic, 0, 0), form.file);
+        EXPECT_EQ(database_.MapFileToFont(form.file, bold, italic, charset, family), L"Full Face");
+        EXPECT_EQ((std::vector<int>{bold, italic, charset, family}),
+                  (std::vector<int>{form.bold, form.italic, 238, 18}))
+            << form.file;
+    }
 }
 
 TEST_F(Catalogue, TellsWhichFormsAreSynthesised) {
@@ -70,6 +108,16 @@
     EXPECT_TRUE(both);
     EXPECT_FALSE(database_.GetFontSynthesisInfo(L"other", &bold, nullptr, &both));
     EXPECT_TRUE(both);  // left alone
+    // Italic can be asked for alone; Some Face has no file for it.
+    bool italic = false;
+    EXPECT_TRUE(database_.GetFontSynthesisInfo(L"some face", nullptr, &italic, nullptr));
+    EXPECT_TRUE(italic);
+    // Full Face has every file, so all three are written as false.
+    bold = italic = both = true;
+    EXPECT_TRUE(database_.GetFontSynthesisInfo(L"Full Face", &bold, &italic, &both));
+    EXPECT_FALSE(bold);
+    EXPECT_FALSE(italic);
+    EXPECT_FALSE(both);
 }
 
 TEST_F(Catalogue, DumpsItsTables) {
@@ -90,6 +138,12 @@
     EXPECT_TRUE(has("some face")) << text;
     EXPECT_TRUE(has("some.ttf,someb.ttf,,")) << text;
     EXPECT_TRUE(has("Some Face [B0 I1 F34 C204]")) << text;
+    // Full Face fills all four columns and has a line for each of its files.
+    for (char const* line : {"full face", "full.ttf,fullb.ttf,fulli.ttf,fullz.ttf",
+                             "Full Face [B0 I0 F18 C238]", "Full Face [B1 I0 F18 C238]",
+                             "Full Face [B0 I1 F18 C238]", "Full Face [B1 I1 F18 C238]"}) {
+        EXPECT_TRUE(has(line)) << line << " is not in\n" << text;
+    }
     EXPECT_EQ(text.find("old"), text.rfind("old"))
         << text;  // the section that was not appended to is new
     // Writing the whole database with 0 replaces the file, and the face-to-file section comes
@@ -97,6 +151,16 @@
     database_.WriteDatabaseToDisk(name.c_str(), 0);
     EXPECT_EQ(contents().find("old"), std::string::npos);
     EXPECT_LT(contents().find("some.ttf,"), contents().find("[B0 I1"));
+}
+
+TEST_F(Catalogue, EmptiesOneTableAtATime) {
+    // All file entries go, while both faces still lead to their files.
+    CTzadFontMapDatabase::RemoveAllFileToFontMapEntries();
+    EXPECT_TRUE(CTzadFontMapDatabase::m_mapFileToFont.empty());
+    EXPECT_EQ(database_.MapFontToFile(L"some face", false, false, 0, 0), L"some.ttf");
+    EXPECT_EQ(database_.MapFontToFile(L"full face", true, true, 0, 0), L"fullz.ttf");
+    CTzadFontMapDatabase::RemoveAllFontToFileMapEntries();
+    EXPECT_TRUE(CTzadFontMapDatabase::m_mapFontToFile.empty());
 }
 
 TEST_F(Catalogue, LearnsTheFontFolderOnce) {
